With the automatic fit on, a sway animation is placed by the box of the tree at rest. The branches swing beyond that box, so a tree that reaches close to the edge of the picture at rest can lose its tips there for part of the loop. We want a fitted sway to leave room for the swing of the whole loop, apart from a sliver of less than one percent of the swing. The placement must stay the same in every frame. Fitted sways may come out somewhat smaller than today. Sways without the fit must look exactly as they do now.

`swayFrame` turns every branch by a sine of the loop's phase, grows the swayed tree into `m_frame`, and then overwrites the box of `m_frame` with the box of `m_full`. `m_full` is grown once in the constructor by `GrowTree`, from the table as it stands, so its box is that of the tree at rest. The comment above `swayFrame` says so directly: the box stays the tree's at rest.

That box matters when the scene asks for the automatic fit, because the fit places the picture from the box of the store it is given. A constant box is the right idea, since a box taken anew from each frame would make the whole tree zoom and drift as it sways. The trouble is that the constant chosen is too small. The fit makes the resting tree fill the picture, and the swayed tree then reaches outside the area it was fitted for.

The swing is not negligible. The amplitude of generation g is `kSwayAmplitude` times g / depth, and each turn is applied on top of the parent's turn. At depth 10 the amplitudes of all generations add up to 22 degrees. `kSwayLag` keeps the generations from peaking together, so the real figure is lower, but the tips still move much further than the 4 degrees of a single branch.

A small case shows the numbers. Take a trunk from (0, 0) to (0, 1) with one branch at its end whose V is (0.7, 0), at depth 1. At rest the box runs from 0 to 0.7 in x and from 0 to 1 in y. The branch turns by up to 4 degrees, so its end rises to about 1 + 0.7 sin 4°, which is 1.0488. Under the present lines `maxY` is 1 in every frame, and the tip stands almost 5 percent of the tree's height above the box it was fitted with. Whether it is cut off depends on the margin the fit leaves, which I still have to check, but a deeper tree overshoots by more.

What I want is one box for the whole loop that holds the tree at all its phases. The obvious alternative is to drop the `SetFilled` call and let each frame keep its own box, which the growth has already computed. That would keep the tips in the picture, but the scale would change from frame to frame, and the trunk would appear to move. Padding the resting box by a fixed percentage is also poor, because the overshoot depends on the template and the depth: a fixed margin would be wasteful for one tree and too small for another.

A closed formula for the reach is not attractive either. The turns are nested, lagged and mirrored, so a safe bound would have to assume that all generations peak together, and that would shrink the tree needlessly. Growing the swayed tree at a number of phases and joining the boxes uses exactly the arithmetic that the frames use. `AddSegment` already keeps the box up to date during the growth, so the measurement needs no recursion of its own.

I take 24 phases, spread evenly over the loop. The furthest a peak can lie from a measured phase is half a step, which is π/24, and a sine has then lost 1 - cos(π/24) of its peak, or about 0.86 percent. For a swing of 60 pixels that is about half a pixel. The motion of a deep tip is not a pure sine, so this is an estimate for such a tip, but the turns are small enough for it to be a good one.

The number of phases is deliberately independent of the number of frames. The preview in the dialog and the exporter each build a `FrameMaker` with a frame count computed from seconds and frames per second. With fixed phases, a change of duration or frame rate does not change the size of the tree. It also bounds the cost for long animations, where measuring every frame would mean growing the whole animation twice.

For the example, the phase nearest to the peak is k = 8, where the sine's argument is 2π/3 - 0.5, about 1.594, and the sine is 0.9997. The measured `maxY` is therefore about 1.0488, the same as the true peak to four decimals. `minY` stays 0 because of the trunk, `minX` stays 0, and `maxX` stays 0.7 because the resting box takes part in the union and a turn only shortens the branch's x extent. Every frame is then fitted to a height of 1.0488 instead of 1.

To measure and to draw with the same growth, I move the body of `swayFrame` into helpers. `SwayAngle` gives the turn of one generation, `SetSwayTables` builds the tables for a time, and `GrowSwayed` clears a store and grows the swayed tree into it. The expressions keep their form and order, so the segments of a frame are the ones computed today. `swayFrame` is left with that growth and the existing `SetFilled` call.

The widened box can live in `m_full`. The class then needs no new member, and `swayFrame` already copies its box from there. `WidenBoxForSway` passes `rest.lastIndex` back to `SetFilled`, so the resting segments and their count are untouched. `m_frame` can serve as the scratch store, because each sway frame clears it before growing anyway. The union starts from the resting box, so the fitted box can only get larger.

The constructor does this only for a sway with `m_scene.fit` set. Grow shares the same branch of the constructor and must keep the finished tree's box, so that its last frame matches the still picture; the test on `kind` ensures that. Without the fit the current view decides the placement, so there is nothing to measure, and those sways keep both their picture and their construction time.

The price is 24 extra growths when a fitted sway is set up. That is comparable to the growth part of 24 frames, without recording or drawing them. For a tree near the capacity of the store this may be a noticeable pause when the preview is built, and I accept it because it happens once per `FrameMaker`. The tables are large, so one heap allocation is reused for all phases; since the new helper calls `std::make_unique` too, I include `<memory>` directly.

A test should build a fitted sway of a template with wide side branches near the top of its box, and check that no frame has ink in the outermost row or column that the resting fit leaves clear, with a thin pen so that the width of the band plays no part. A second check should compare two makers with different frame counts at a shared phase, such as frame 0, and expect identical images. A sway without the fit should give the same frames as before, and a fitted grow should still end on the still picture.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace ramulet {
@@ -20,6 +21,10 @@
 // How much later each generation swings than the one below it, in radians of the cycle: the
 // wind's wave runs up the tree.
 constexpr long double kSwayLag = 0.5L;
+// Phases of the loop at which the reach of a sway is measured for the automatic fit. Half a
+// step away from its peak a sine has lost less than one percent of it. The number does not
+// follow the frame count, so that a sway is fitted alike at any length and frame rate.
+constexpr int32_t kSwayBoxPhases = 24;
 
 long double Ease(long double x) {
     x = std::clamp(x, 0.0L, 1.0L);
@@ -44,6 +49,24 @@
 // for -1 is turned back by the same angle to bend its branches the same way on the picture.
 using SwayTables = std::array<std::array<BranchTable, 2>, MaxDepth + 1>;
 
+// The turn of the branches of generation g (1..depth) against their parents at time t (0..1)
+// of the loop, in radians: a sine of the loop's phase, more toward the tips and later the
+// further up the tree.
+long double SwayAngle(int32_t g, int32_t depth, long double t) {
+    const long double amp = kSwayAmplitude * static_cast<long double>(g) / depth;
+    return amp * std::sin(2.0L * kPi * t - kSwayLag * g);
+}
+
+// Sets the tables of depths 1..depth to `table` as it is turned at time t of the loop.
+void SetSwayTables(SwayTables &tables, const BranchTable &table, int32_t depth, long double t) {
+    for (int32_t n = 1; n <= depth; ++n) {
+        const int32_t g = depth + 1 - n; // the generation of the branches placed by tables[n]
+        const long double angle = SwayAngle(g, depth, t);
+        tables[static_cast<size_t>(n)][0] = Turned(table, angle);
+        tables[static_cast<size_t>(n)][1] = Turned(table, -angle);
+    }
+}
+
 void SwayGrow(Tseglines &store, const SwayTables &tables, int32_t n, const TSegLine &seg,
               int32_t m) {
     if (store.Full()) {
@@ -66,6 +89,30 @@
             SwayGrow(store, tables, n - 1, children[r],
                      m * t.Branches[static_cast<size_t>(r)].kind);
         }
+    }
+}
+
+// Clears the store and grows the tree of `table` into it as it stands at time t of the loop;
+// the store's box is then the swayed tree's own. `tables` is overwritten.
+void GrowSwayed(Tseglines &store, SwayTables &tables, const BranchTable &table, int32_t depth,
+                long double t) {
+    SetSwayTables(tables, table, depth, t);
+    store.Clear();
+    SwayGrow(store, tables, depth, TrunkSegment(table, depth), +1);
+}
+
+// Widens the box of `rest`, the tree of `table` at rest, to hold the tree at each measured
+// phase of the sway as well. The segments of `rest` stay as they are; `scratch` is
+// overwritten.
+void WidenBoxForSway(Tseglines &rest, Tseglines &scratch, const BranchTable &table,
+                     int32_t depth) {
+    auto tables = std::make_unique<SwayTables>();
+    for (int32_t k = 0; k < kSwayBoxPhases; ++k) {
+        const long double t = FrameTime(AnimationKind::Sway, k, kSwayBoxPhases);
+        GrowSwayed(scratch, *tables, table, depth, t);
+        rest.SetFilled(rest.lastIndex, std::min(rest.minX, scratch.minX),
+                       std::min(rest.minY, scratch.minY), std::max(rest.maxX, scratch.maxX),
+                       std::max(rest.maxY, scratch.maxY));
     }
 }
 
@@ -108,6 +155,10 @@
         NormalizeTemplate(m_scene.other);
     } else {
         GrowTree(m_scene.table, m_full, m_scene.depth);
+        if (kind == AnimationKind::Sway && m_scene.fit) {
+            // The fit leaves room for the whole loop; without it the box places nothing.
+            WidenBoxForSway(m_full, m_frame, m_scene.table, m_scene.depth);
+        }
     }
 }
 
@@ -217,20 +268,12 @@
     m_frame.SetFilled(m_frame.lastIndex, m_full.minX, m_full.minY, m_full.maxX, m_full.maxY);
 }
 
-// Every branch turned against its parent by a sine of the loop's phase, more toward the tips
-// and later the further up the tree. The box stays the tree's at rest.
+// The tree at time t of the sway's loop. The box is the same for every frame, so that the
+// automatic fit places them alike: with the fit it holds the reach of the whole loop (see the
+// constructor), without it it stays the tree's at rest.
 void FrameMaker::swayFrame(long double t) {
-    const int32_t depth = m_scene.depth;
     auto tables = std::make_unique<SwayTables>();
-    for (int32_t n = 1; n <= depth; ++n) {
-        const int32_t g = depth + 1 - n; // the generation of the branches placed by tables[n]
-        const long double amp = kSwayAmplitude * static_cast<long double>(g) / depth;
-        const long double angle = amp * std::sin(2.0L * kPi * t - kSwayLag * g);
-        (*tables)[static_cast<size_t>(n)][0] = Turned(m_scene.table, angle);
-        (*tables)[static_cast<size_t>(n)][1] = Turned(m_scene.table, -angle);
-    }
-    m_frame.Clear();
-    SwayGrow(m_frame, *tables, depth, TrunkSegment(m_scene.table, depth), +1);
+    GrowSwayed(m_frame, *tables, m_scene.table, m_scene.depth, t);
     m_frame.SetFilled(m_frame.lastIndex, m_full.minX, m_full.minY, m_full.maxX, m_full.maxY);
 }
 
